Deleting a related row that other rows refer to by its code is refused before the user is asked to confirm. The confirmation can stay open for a long time, though, and a reference another seat stores meanwhile goes unnoticed, so OK deletes the row and leaves that reference dangling. A reference present when the user presses OK should bring the usual refusal and keep the row.

removeUnlessNamed reads the stored code, calls named once with it, and either shows the refusal or passes on to confirmAndRemove(question). The answer from named is therefore as old as the confirmation. The box waits for a person, who may leave it open for minutes, while other seats keep writing to the same store. Nothing looks at the references again between the user's OK and the removal. The contacts page uses this path with store::contactHasRecords and the records page with store::recordHasItems, so the result can be a contact record whose contact is gone, or items whose record is gone.

Take a contact with the stored code L005 and no records. Under the present lines named returns false, the question appears, and another seat then stores a record for L005. The user presses OK and the contact is removed, although named would return true by now. Under the new lines the same check runs once more after OK, named returns true, the warning with the refusal text appears, and the function returns before m_rows.remove(). If no record arrives, both checks return false and the row is removed after one question.

I keep the first check where it is, because asking for confirmation of a deletion that is already known to be refused would be a nuisance. Moving the check entirely behind the question would close the same gap, but it would change what the user sees in the ordinary refused case. Both checks need the same state test, code lookup and warning, so I put them in one local lambda, refused, and call it on either side of MessageBox::confirm. The function then has to ask and remove by itself, since confirmAndRemove does both in one go and leaves no room for a check between them. The open and empty test at the top of the function stays, so that part needs no repeating.

The code is read again for the second check, so that it belongs to the row as it stands when it is about to go. A row in State::Insert still skips the lookup on both sides: named is not called, the question is asked, and OK removes the row. On Cancel the second check does not run. A short gap remains between the second check and the removal itself. Closing it would take a transaction around both, and whether the dataset's removal can run inside one, and whether that would hold off other seats on every engine, would have to be checked first. The wait for the user is by far the longer gap, and this closes it. The comment at the top of the file describes a check that comes first only, so it has to mention the second one.

A test can pass a named function that returns false on the first call and true on the second, with OK queued as the answer. It should find the question followed by the refusal in the MessageBox history, and the row still present. With Cancel queued, named should have been called once and the refusal should not appear. With a function that always returns false, OK should remove the row, and for a row being inserted the function should not be called.

@@ -3,8 +3,8 @@
  * bound to the page's dataset, plus the commands each page puts on that bar. addCommands builds
  * the usual five commands through command(), which ties each one to a flag of right 301 and hands
  * its creation to addBarCommand, collecting the actions in m_actions. Deletion goes either
- * straight through confirmAndRemove or through removeUnlessNamed, which first asks whether other
- * rows name the current one.
+ * straight through confirmAndRemove or through removeUnlessNamed, which checks whether other rows
+ * name the current one, both before the user is asked and again once the user has agreed.
  */
 #include "relatedgridpage.h"
 
@@ -96,16 +96,27 @@
 {
     if (!m_rows.isOpen() || m_rows.isEmpty())
         return;
-    // A row still being inserted is not in the store yet, so nothing can name it and the reference
-    // check is skipped. The stored code is read because an edited row may already show a different
-    // code.
-    const bool stored = m_rows.state() != store::Dataset::State::Insert;
-    const QString code = store::Dataset::displayText(m_rows.storedValue(codeField));
-    if (stored && named(m_ws.dm, code)) {
+    const auto refused = [&] {
+        // A row still being inserted is not in the store yet, so nothing can name it and the
+        // reference check is skipped.
+        if (m_rows.state() == store::Dataset::State::Insert)
+            return false;
+        // The stored code is read because an edited row may already show a different code.
+        const QString code = store::Dataset::displayText(m_rows.storedValue(codeField));
+        if (!named(m_ws.dm, code))
+            return false;
         MessageBox::warning(this, refusal);
+        return true;
+    };
+    if (refused())
         return;
-    }
-    confirmAndRemove(question);
+    if (!MessageBox::confirm(this, question))
+        return;
+    // The question may have stood open for long, and another seat may have stored a row naming
+    // this one in the meantime.
+    if (refused())
+        return;
+    m_rows.remove();
 }
 
 void RelatedGridPage::print(const QString &layout)
